The `seen` bitmap, which marks the cells met at a SNP, is handled by hand in several functions of the counting code. The word and bit arithmetic, the in-order walk over the set bits and the rule that chooses between that walk and a sort are each written out more than once, for counting from reads and again for counting from items. A change to one copy can miss the other, and the two paths must give the same order. Give each of these one definition that both paths share. Counts, cell order and the clean state left behind after a SNP must stay as they are.

The bitmap `seen` holds one bit per cell index, and two ways of counting use it. `countOf` sets a bit when a cell gets its slot, and `orderByCell` reads the bits back in order. `countItem` sets a bit when an item meets a new cell, and `takeItemCounts` reads the bits back and clears them. Both pairs need the same layout, bit `cell & 63` of word `cell >> 6`, but each function spells it out for itself, as `clearCounts` does for the word.

The duplication goes further than the shift. The double loop with `std::countr_zero(bits)` and `bits &= bits - 1` stands in both `orderByCell` and `takeItemCounts`. So does the rule that prefers a sort when `counts.seen.size()` exceeds four times the number of cells plus 16. The comment on `takeItemCounts` even sends the reader to `orderByCell` for the reason. If someone tunes that rule in one function, the other silently keeps the old one.

I want four small helpers beside the memo helpers at the top. `markSeen` sets a cell's bit and says whether it was clear before. `clearSeenWord` zeroes the word that holds a cell's bit. `sortIsCheaper` is the rule with its constants, and the cost argument moves there from `orderByCell`. `visitSeen` walks the set bits and passes each cell index to a callable. They stay in the anonymous namespace, so the header does not change and callers have nothing to adapt.

I considered merging `orderByCell` and `takeItemCounts` into one function, because their outlines match. They do different work, though: the first reorders entries that already sit in `counts.cells`, through `slotOfKey` and the scratch vector `ordered`, while the second creates the entries from `itemCounts` and resets the slots as it goes. One function for both would need switches for the source, the sort and the cleanup, and would be harder to read than the two are today. Sharing only the bitmap operations removes the repeated code and leaves each function its own job.

The boolean result of `markSeen` exists for `countItem`, which has to append a cell to `itemCells` exactly once per SNP. Today it tests the bit, sets it and pushes the cell inside the same condition. With the helper, the push depends on the returned value, so it still happens only on the cell's first item. `countOf` has already learnt from the negative slot that the cell is new, so it ignores the result, and it still marks the cell only when `counts.byCell` holds.

The cleanup in `takeItemCounts` needs the most care. Today the sorted branch zeroes the word after each cell, while the bitmap branch zeroes each word after its inner loop. I let the `take` lambda call `clearSeenWord` itself, so both branches share the cleanup. In the bitmap branch this clears a word while its cells are still being visited, which is safe because `visitSeen` copies the word into `bits` before the first visit. A comment on `visitSeen` states this, since the lambda depends on it. The price is one plain store per cell instead of one per word, which is probably negligible beside the count that is reset in the same step.

As an example, take a list of 200 cells, whose bits need 4 words, and a SNP with items for cells 70, 3 and 5. The present `countItem` sets bits 3 and 5 of word 0 and bit 6 of word 1. In `takeItemCounts`, 4 is not greater than 4 * 3 + 16 = 28, so the bitmap is read and gives 3, 5, 70. With the new lines, `sortIsCheaper` compares the same 4 and 28 and returns false. `visitSeen` copies word 0 as 0x28, `take(3)` zeroes the stored word, the copy still yields 5, and word 1 then yields 70. The order is the same and `seen` ends up all zero in both versions.

For the other branch, take a bitmap of 1024 words and two cells met, 40000 and 12. Since 1024 is greater than 4 * 2 + 16 = 24, the present code sorts the two cells and takes 12 and then 40000, zeroing words 0 and 625. `sortIsCheaper` returns true for the same numbers, and the loop over `met` calls `take`, which zeroes the same two words.

Two details keep the results the same at the edges. When `keep` is false, `take` adds nothing to `counts.cells` but still resets the count and the word, so a SNP outside the depth window leaves nothing behind for the next one. In `orderByCell` the check of `counts.byCell` stays in front of `sortIsCheaper`, because with slots by active index the bitmap is not filled and the cells must always be sorted.

The lambda now takes an `int64_t`, which is the type `visitSeen` passes and the type of `cellIndex`, so the cast back to `int32_t` goes away. A useful test counts two SNPs in a row from items, with two cells in the same bitmap word at the first SNP and only one of them at the second, and expects ascending cells and no counts carried over. The same check with a long list and few cells covers the sorted branch, and a first SNP outside the depth window covers the case where nothing is kept.

@@ -16,6 +16,35 @@
 int64_t memoOf(int64_t activeIndex, int64_t cellIndex) { return (activeIndex << 32) | cellIndex; }
 int64_t activeOfMemo(int64_t memo) { return memo >> 32; }
 int64_t cellOfMemo(int64_t memo) { return memo & 0xffffffff; }
+
+// The bitmap `seen` keeps a cell as bit `cell & 63` of word `cell >> 6`.
+// Sets the cell's bit; gives whether it was clear before.
+bool markSeen(CellCounts& counts, int64_t cell) {
+  uint64_t& word = counts.seen[static_cast<size_t>(cell) >> 6];
+  const uint64_t bit = uint64_t{1} << (cell & 63);
+  if (word & bit) return false;
+  word |= bit;
+  return true;
+}
+
+// Clears the cell's whole word, for where every cell of the SNP goes.
+void clearSeenWord(CellCounts& counts, int64_t cell) { counts.seen[static_cast<size_t>(cell) >> 6] = 0; }
+
+// Whether sorting the `met` cells of a SNP costs less than reading the bitmap
+// in order: reading costs a few words per SNP where a sort of a few dozen
+// cells costs a mispredicted branch per step, but a long list has many words.
+bool sortIsCheaper(const CellCounts& counts, size_t met) { return counts.seen.size() > 4 * met + 16; }
+
+// Calls visit(cell) for the cells of the bitmap in increasing index. Each word
+// is copied before its cells are visited, so a visit may clear it.
+template <typename Visit>
+void visitSeen(const CellCounts& counts, Visit&& visit) {
+  for (size_t word = 0; word < counts.seen.size(); ++word) {
+    for (uint64_t bits = counts.seen[word]; bits != 0; bits &= bits - 1) {
+      visit(static_cast<int64_t>(word * 64) + std::countr_zero(bits));
+    }
+  }
+}
 
 // Room in the slots for a cell that has just got an active index. Slots by
 // cell index are all made by clearCounts.
@@ -55,35 +84,27 @@
   if (slot < 0) {
     slot = static_cast<int32_t>(counts.cells.size());
     counts.cells.push_back({cellIndex, activeOfMemo(memo), {}});
-    if (counts.byCell) counts.seen[cellIndex >> 6] |= uint64_t{1} << (cellIndex & 63);
+    if (counts.byCell) markSeen(counts, cellIndex);
   }
   return counts.cells[slot].counts;
 }
 
-// Puts the cells in increasing index. With few cells in all, the bitmap of
-// the cells seen at this SNP is read in order, which costs a few words per
-// SNP where a sort of a few dozen cells costs a mispredicted branch per
-// step; with many listed cells and few of them at the SNP, a sort is cheaper.
+// Puts the cells in increasing index, by a sort or from the bitmap.
 void orderByCell(CellCounts& counts) {
   auto& cells = counts.cells;
-  if (!counts.byCell || counts.seen.size() > 4 * cells.size() + 16) {
+  if (!counts.byCell || sortIsCheaper(counts, cells.size())) {
     std::sort(cells.begin(), cells.end(), [](const CellCount& a, const CellCount& b) { return a.cellIndex < b.cellIndex; });
     return;
   }
   counts.ordered.clear();
-  for (size_t word = 0; word < counts.seen.size(); ++word) {
-    for (uint64_t bits = counts.seen[word]; bits != 0; bits &= bits - 1) {
-      const int64_t cellIndex = static_cast<int64_t>(word * 64) + std::countr_zero(bits);
-      counts.ordered.push_back(cells[counts.slotOfKey[cellIndex]]);
-    }
-  }
+  visitSeen(counts, [&](int64_t cellIndex) { counts.ordered.push_back(cells[counts.slotOfKey[cellIndex]]); });
   cells.swap(counts.ordered);
 }
 
 void clearCounts(CellCounts& counts, int64_t nCells) {
   for (const CellCount& cell : counts.cells) {
     counts.slotOfKey[counts.byCell ? cell.cellIndex : cell.activeIndex] = -1;
-    if (counts.byCell) counts.seen[cell.cellIndex >> 6] = 0;
+    if (counts.byCell) clearSeenWord(counts, cell.cellIndex);
   }
   counts.cells.clear();
   const bool byCell = nCells <= CellCounts::kDenseCells;
@@ -182,12 +203,7 @@
     }
     return;
   }
-  uint64_t& word = counts.seen[static_cast<size_t>(cell) >> 6];
-  const uint64_t bit = uint64_t{1} << (cell & 63);
-  if (!(word & bit)) {
-    word |= bit;
-    counts.itemCells.push_back(static_cast<int32_t>(cell));
-  }
+  if (markSeen(counts, cell)) counts.itemCells.push_back(static_cast<int32_t>(cell));
   AlleleCount& count = counts.itemCounts[static_cast<size_t>(cell)];
   count.cref += allele == kAlleleRef;
   count.calt += allele == kAlleleAlt;
@@ -196,29 +212,20 @@
 namespace {
 
 // The cells met at this SNP in increasing index, their counts taken out of
-// the slots by cell index (which are left zero, as are the bits of `seen`):
-// the bitmap read in order where it is short against the cells met (see
-// orderByCell), else the cells sorted.
+// the slots by cell index (which are left zero, as are the bits of `seen`).
 void takeItemCounts(CellCounts& counts, bool keep) {
   std::vector<int32_t>& met = counts.itemCells;
-  auto take = [&](int32_t cell) {
+  auto take = [&](int64_t cell) {
     AlleleCount& count = counts.itemCounts[static_cast<size_t>(cell)];
     if (keep) counts.cells.push_back({cell, counts.activeOfCell[static_cast<size_t>(cell)], count});
     count = {};
+    clearSeenWord(counts, cell);
   };
-  if (counts.seen.size() > 4 * met.size() + 16) {
+  if (sortIsCheaper(counts, met.size())) {
     std::sort(met.begin(), met.end());
-    for (int32_t cell : met) {
-      take(cell);
-      counts.seen[static_cast<size_t>(cell) >> 6] = 0;
-    }
+    for (int32_t cell : met) take(cell);
   } else {
-    for (size_t word = 0; word < counts.seen.size(); ++word) {
-      for (uint64_t bits = counts.seen[word]; bits != 0; bits &= bits - 1) {
-        take(static_cast<int32_t>(word * 64) + std::countr_zero(bits));
-      }
-      counts.seen[word] = 0;
-    }
+    visitSeen(counts, take);
   }
   met.clear();
 }
